HangGuard's watcher thread finds out that the guarded call has returned by sleeping and looking again, so leaving a guarded block can cost up to 100 ms even when the call took almost no time. The 30-second limit is also hard to read from the code. The watcher should end as soon as the call is back, and the limit should be stated plainly. A hung call must still end the run with the same message and exit code.

HangGuard starts a thread that runs a loop of 300 rounds. Each round reads the atomic m_done, returns if it is set, and otherwise sleeps for 100 ms. The destructor sets m_done and joins the thread. Nothing wakes a sleeping thread when m_done changes, so the join waits for the rest of the current sleep. The limit appears nowhere as a value in the code: the comment has to multiply 300 by 100 ms to reach 30 seconds, and the failure message repeats the 30 as a separate literal. Changing the loop bound alone would make the message wrong.

What the watcher really needs is one wait with a timeout that the destructor can end early. QSemaphore offers exactly that: tryAcquire(1, milliseconds) returns true once a token is available and false when the time runs out. A condition variable would also work, but it needs a mutex, a flag and a predicate to be correct, which is more machinery than this small class deserves. Shortening the sleep would only shrink the delay and make the multiplication harder to read. The test already depends on Qt Core, so QSemaphore brings in no new library. The limit becomes a constant in seconds, used for both the timeout and the message.

Take a guarded call that returns after 5 ms. Under the present loop the watcher has read m_done as false and is sleeping until about 100 ms, so the destructor's join blocks for roughly 95 ms. With the semaphore, release() wakes the watcher, tryAcquire returns true, and the join finishes almost immediately. Now take a call that never returns. Today the 300 rounds run out, the message says the call did not come back within 30 seconds, and std::_Exit(3) ends the process. Afterwards tryAcquire(1, 30000) returns false, and the same text and the same exit code follow.

The order of events at both ends matters. If the guarded call finishes before the new thread has reached its wait, release() has already left a token in the semaphore, so the later tryAcquire succeeds at once and no wake-up is lost. The semaphore must still be declared before m_watch, because the thread starts in m_watch's constructor and uses the semaphore straight away. Members are destroyed in reverse order and the destructor joins first, so the watcher has finished with the semaphore before it goes away. The comment on that order stays true, while the comments about polling and the 100 ms cost have to be rewritten.

The includes for atomic and chrono served this class, and I expect no other use of them in the test, so they can go; thread stays. No new test case is needed, since the timeout path ends the whole process and cannot be checked from inside the same run. The existing guarded calls pin down the normal path, because a watcher that missed its token would keep the join waiting and then fail the run with exit code 3.

@@ -24,12 +24,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -50,16 +49,15 @@
 class HangGuard
 {
 public:
-    // Starts the watcher at once. It checks m_done every 100 ms, 300 times, so the limit is 300 ×
-    // 100 ms = 30 seconds; use it as a block-scoped local around the one call it guards.
+    // Starts the watcher at once. It waits for m_done, but no longer than limitSeconds; use it as
+    // a block-scoped local around the one call it guards.
     explicit HangGuard(const char *what)
         : m_watch([this, what] {
-              for (int tenth = 0; tenth < 300; ++tenth) {
-                  if (m_done)
-                      return;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              }
-              std::fprintf(stderr, "FAIL: %s did not come back within 30 seconds\n", what);
+              // The timeout is in milliseconds.
+              if (m_done.tryAcquire(1, limitSeconds * 1000))
+                  return;
+              std::fprintf(stderr, "FAIL: %s did not come back within %d seconds\n", what,
+                           limitSeconds);
               // std::_Exit ends the process at once without unwinding or running destructors,
               // since the stuck main thread could never join this one; the exit code 3 marks the
               // run as failed.
@@ -67,18 +65,20 @@
           })
     {
     }
-    // Setting m_done before join makes the watcher return within one 100 ms sleep, so leaving the
-    // guarded block costs at most that delay.
+    // Releasing m_done before join wakes the watcher, so leaving the guarded block does not wait
+    // for the limit. A release that comes before the watcher waits is kept for it.
     ~HangGuard()
     {
-        m_done = true;
+        m_done.release();
         m_watch.join();
     }
 
 private:
-    // Declared before m_watch so it is initialized before m_watch's constructor starts the thread
-    // that reads it.
-    std::atomic<bool> m_done = false;
+    static constexpr int limitSeconds = 30;
+
+    // Released once, when the guarded call is back. Declared before m_watch so it is initialized
+    // before m_watch's constructor starts the thread that waits for it.
+    QSemaphore m_done;
     std::thread m_watch;
 };
 
